Several PostgreSQL driver tests run a query and ignore part of its answer. In the two-thread test, each thread's select may return no row or the other thread's result, and the test still passes. Its final total of 400 does not show whose rows were stored either. The write-skew test never looks at the sums it reads, and the isolation and failed-commit tests ignore whether a row came back.

These tests should check the answers they ask for, and each thread should be shown to get its own. Otherwise a driver that mixes up results on a shared connection goes unnoticed.

The weakest spot is the worker loop of the two-thread test. After each insert it runs `select count(*) from par`, calls `rs->next()` and drops the boolean. It never reads the count. The only thing that can go wrong for the test there is an exception, which the `catch (...)` turns into `++failures`. An empty result, a stale result or the result of the other thread's select all pass as success.

The check after the joins does not close that gap. It counts all rows of `par` and expects 400. If one insert took its parameters from the other thread's statement, the table would hold a duplicate row under one `t` and miss a row under the other, and the total would still be 400. So the test proves that nothing throws and that enough rows exist, but not that each statement kept its own values and its own answer.

The other places are milder forms of the same habit. The `count` lambda in the isolation test and the end of the failed-commit test both call `rs->next()` without looking at it and then read column 1. With no row, `getInt` probably throws, so the test would fail, but with a message about the cursor rather than about the query that returned nothing. The write-skew test runs `select sum(v) from acc` on `a` and `b` and discards both results, although its comment says that both transactions read the same sum.

I want one way to ask for a single number, so I put a small static function, `onlyInt`, in the fixture. It runs the query, reports a failure with the SQL text when there is no row, reads the integer, and reports a failure when a second row follows. Wrapping each `rs->next()` in `ASSERT_TRUE` is the obvious alternative, but `ASSERT_TRUE` returns without a value, so it does not compile inside a lambda that returns an int. In the worker it would leave the lambda quietly after one failure. A function that returns an int and uses `ADD_FAILURE` and `EXPECT_FALSE` works in all these places.

When there is no row the function has to return something, and I choose -1. None of the converted checks expects a negative number, so the comparison at the caller fails as well and cannot hide the problem. The function is static because it needs nothing from the fixture object, so the lambdas can call it without depending on `this`. GoogleTest assertions may be used from several threads where pthreads are available, which I take to be the case here since the driver is built against libpq on such a system.

For the worker query, a plain count per thread is not distinctive enough. If both threads run in step, each has inserted the same number of rows, and swapped answers would be equal. I therefore select `max(t * 1000 + n)` for the thread's own `t`. That number identifies both the thread and its latest insert. It is also exact: the insert has returned before the select starts, both run in the same session, and only this thread writes rows with its own `t`.

Take thread 1 after it inserts `i` = 5, at a moment when thread 2 has also just inserted 5. Under the present lines, if the driver gives thread 1 the other result, `rs->next()` returns true, nothing is compared, and the loop goes on. Under the new lines thread 1 expects 1005 and receives 2005, so the check fails and prints both numbers. If the result is empty, the present lines carry on, while the new ones report the query text and compare -1 with 1005.

After the joins I keep the total of 400 and look at each thread's rows separately. For `t` 1 and 2 there must be 200 rows, 200 distinct values of `n`, a minimum of 0 and a maximum of 199. Since `n` is an int column, those four facts together mean that each number from 0 to 199 appears exactly once. Suppose one insert of thread 2 is stored with thread 1's values: the total stays 400, but thread 1 then has 201 rows and thread 2 has 199, and both counts fail.

In the write-skew test both sums must be 0, because neither transaction has updated `acc` when they are read. Checking them makes the comment's premise a tested fact and still performs the same reads that the conflict depends on. The order of the statements, the isolation levels and the commits stay as they are. In the isolation test the lambda keeps its name and its query, so the expectations that call `count()` need no change.

The extra `next()` after the first row should be harmless, since an aggregate without grouping gives exactly one row and `next()` is documented to answer false after the last one. What these tests should pin down is simple: an answer that was asked for arrives, it is one row, and it belongs to the statement that asked. The driver itself needs no change for that.

@@ -108,6 +108,20 @@
     return DriverManager::getConnection(server_->url(database_), user, password);
   }
 
+  // The number in the one row that sql answers with. No row, or a second one, is a failure that names the query; no
+  // row gives -1, which no caller expects, so the caller's own check fails too. Usable from any thread and inside a
+  // lambda that returns a value, where ASSERT_TRUE is not.
+  static int onlyInt(const Ref<Connection>& connection, const std::string& sql) {
+    auto rs = connection->createStatement()->executeQuery(sql);
+    if (!rs->next()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    const int value = rs->getInt(1);
+    EXPECT_FALSE(rs->next()) << "more than one row from: " << sql;
+    return value;
+  }
+
   PostgresServer* server_ = nullptr;
   std::string database_;
 };
@@ -381,11 +395,7 @@
     reader->setTransactionIsolation(k.level);
     EXPECT_EQ(reader->getTransactionIsolation(), k.level);
     reader->setAutoCommit(false);
-    auto count = [&] {
-      auto rs = reader->createStatement()->executeQuery("select count(*) from iso");
-      rs->next();
-      return rs->getInt(1);
-    };
+    auto count = [&] { return onlyInt(reader, "select count(*) from iso"); };
     EXPECT_EQ(count(), 0);
     writer->createStatement()->executeUpdate("insert into iso values (1)");
     EXPECT_EQ(count(), k.seenAfterCommit) << k.level;
@@ -408,8 +418,8 @@
   }
   // Both transactions read the same sum, then each updates a different row: a write skew that
   // serializable isolation must refuse.
-  a->createStatement()->executeQuery("select sum(v) from acc");
-  b->createStatement()->executeQuery("select sum(v) from acc");
+  EXPECT_EQ(onlyInt(a, "select sum(v) from acc"), 0);
+  EXPECT_EQ(onlyInt(b, "select sum(v) from acc"), 0);
   a->createStatement()->executeUpdate("update acc set v = 1 where id = 1");
   b->createStatement()->executeUpdate("update acc set v = 1 where id = 2");
   a->commit();
@@ -453,9 +463,7 @@
   EXPECT_THROW(c->createStatement()->executeUpdate("insert into f values (1)"), SQLException);
   EXPECT_THROW(c->commit(), SQLException);
   c->setAutoCommit(true);
-  auto rs = c->createStatement()->executeQuery("select count(*) from f");
-  rs->next();
-  EXPECT_EQ(rs->getInt(1), 0);
+  EXPECT_EQ(onlyInt(c, "select count(*) from f"), 0);
 }
 
 TEST_F(PqServerTest, CallsReturnOutInOutAndReturnValues) {
@@ -566,8 +574,10 @@
         insert->setInt(1, id);
         insert->setInt(2, i);
         insert->executeUpdate();
-        auto rs = c->createStatement()->executeQuery("select count(*) from par");
-        rs->next();
+        // The answer names the thread and its latest insert, so a result meant for the other thread
+        // never matches, even when both have inserted equally many rows.
+        const std::string latest = "select max(t * 1000 + n) from par where t = " + std::to_string(id);
+        EXPECT_EQ(onlyInt(c, latest), id * 1000 + i);
       }
     } catch (...) {
       ++failures;
@@ -578,9 +588,16 @@
   one.join();
   two.join();
   EXPECT_EQ(failures.load(), 0);
-  auto rs = c->createStatement()->executeQuery("select count(*) from par");
-  rs->next();
-  EXPECT_EQ(rs->getInt(1), 400);
+  EXPECT_EQ(onlyInt(c, "select count(*) from par"), 400);
+  // Each thread's rows hold the numbers 0 to 199 once each. The total alone would not show an insert
+  // that was stored with the other thread's values.
+  for (int id : {1, 2}) {
+    const std::string own = " from par where t = " + std::to_string(id);
+    EXPECT_EQ(onlyInt(c, "select count(*)" + own), 200) << id;
+    EXPECT_EQ(onlyInt(c, "select count(distinct n)" + own), 200) << id;
+    EXPECT_EQ(onlyInt(c, "select min(n)" + own), 0) << id;
+    EXPECT_EQ(onlyInt(c, "select max(n)" + own), 199) << id;
+  }
 }
 
 }  // namespace
